When a template node names another template, its "overrides" can only change component fields of the copied nodes. Writing "active", "layer", "position", "rotation" or "scale" for a copied child is logged as "no such component there", and the value is dropped. An author who wants one child hidden or moved therefore has no way to say so in "overrides". Let overrides accept those five node settings beside component types, with the same value forms and checks a node has for its own keys. Bad values should be logged under the override's path and leave the copied value in place. Existing templates must load as before.

The "overrides" object maps a path inside the copied template to an object, and today each key of that inner object can mean only one thing: a component type. The loop looks the key up with reg.Find, searches the target node for a component of that type, and logs "no such component there" when it finds none. A node has more than components, though. It also has an active flag, a layer and a local transform, and the override loop has no branch for any of them.

BuildNode does read those settings, but only from the keys of the node being built. The blocks for "active" and "layer" and the call to ReadTransform all act on n, which for a copied template is the root of the copy. So a node naming a template can move or hide the copy as a whole, but it cannot reach a child of the copy in the same way. The gap is purely one of reach, because the parsing already exists.

Take a node that names a template containing a child Lid, with the overrides { "Lid": { "active": false } }. Today reg.Find("active") gives nullptr, assuming no component type has that name, so c stays nullptr. The error is logged for the field overrides.Lid.active with the text "no such component there". Lid keeps the active flag it was copied with. After the change the same input calls SetActive(false) on Lid and logs nothing.

The natural place for the feature is the existing override loop, because it has already found the target and already knows the key. What is missing is a reader that takes one key and one value and applies them to any node. ReadTransform is close, but it takes the whole node object and writes its messages with fixed field names such as "position". Called for an override, it would report a bad value as if it belonged to the outer node.

I therefore turn ReadTransform into ReadNodeSetting, which handles one key at a time and receives the field name to use in messages. It covers active, layer, position, rotation and scale, and it returns false without touching the node when the key is something else. The active and layer checks move into it from BuildNode, so the rules for a valid value exist once and cannot drift apart between a node's own keys and its overrides.

The alternative is to keep ReadTransform, add a message prefix, and call it on the override object before the component loop. The loop would then need its own list of keys to skip, or each setting would be applied and afterwards reported as a missing component. A function that says whether it recognised the key avoids that second list. Copying the parsing into the loop would be shorter to write, but it would leave two versions of each check.

For a node's own keys, BuildNode calls the new function for active, layer, position, rotation and scale in that fixed order, and only for keys that are present. This is the order in which the present code reads them, so the log lines for a node with several mistakes come out in the same sequence. The field name passed is the key itself, so the message texts also stay as they are.

In the override loop the component lookup still comes first, and a key is tried as a node setting only when reg.Find returns nullptr. A component type registered under a name like "layer" is unlikely, but if one exists, content that overrides it keeps its present meaning. A misspelt key such as "positon" is neither a type nor a setting, so it falls through to the old error with the old text. That is still a fair description, since nothing by that name is found there.

Bad values need a useful message. With { "Lid": { "layer": 32 } } the present code says "no such component there", which sends the author looking for the wrong thing. With the change the layer check rejects 32, because the value must be at least 0 and below 32, and the log reads "expected an integer 0..31" for overrides.Lid.layer. SetLayer is not called, so Lid keeps the layer that came with the copy.

The value forms carry over unchanged, and that has a consequence for depth. A position of [1, 2] is read through FieldCodec<Vec3>, whose third number defaults to 0, so the child lands at (1, 2, 0) whatever its z was in the copied template. A two-element scale likewise ends with z equal to 1. I keep this, because a node's own "position" and "scale" already behave so, and an override with different rules would surprise authors more. Someone who needs the depth writes three numbers.

Order between settings matters in one case. I expect Find to accept "." or an empty path as the node itself, as the comment on its declaration says, so an override may address the root of the copy. The node's own keys are applied before the overrides are read, so the override wins when both give a position. That matches how the keys build on each other today, and I see no reason to reject the combination.

I also considered the afterLoad hooks. A component override queues its component in after, so the hook runs again with the new field values. Changing a node setting queues nothing. That is the same treatment the root of a copy gets today when the outer node gives it a position or layer, so a hook that derives state from the transform has the same limit in both cases. Rerunning hooks for every component on the target would be a larger decision, and I leave it out.

Activation is safe at this point, as far as I can tell. Templates are built under the prefab root, which the engine describes as an inactive holder, and BuildNode already calls SetActive on nodes there. An override of "active" therefore probably only records the flag, and Awake or OnEnable should wait until the template is instantiated into the scene. A test that instantiates the result is a cheap way to confirm it.

The tests should build a template from one that has a named child, override all five settings on that child, and check the values on the child and on an instantiated copy. One more case should give a layer of 32 and a position of text, and expect two logged errors under the override's field names, with the copied values intact. A last case should mix a component type and "active" under one path, to show that both apply, and check that an unknown key still logs "no such component there".

@@ -14,6 +14,8 @@
 // Builds inactive node trees from JSON files and copies such trees into the scene. LoadTemplate
 // fetches parsed JSON through LoadJson, FindFile and ParseJson, then BuildTemplate walks it with
 // BuildNode, which calls back into LoadTemplate and CopyTree when a node names another template.
+// Such a node may override the settings (active, layer, transform) and the component fields of the
+// nodes it copies.
 // Building and copying both finish with the afterLoad hooks, once nodes, components and fields are
 // in place. Component types are looked up in the shared ComponentRegistry, so a type must be
 // registered before content using it is loaded. Files, parsed JSON and finished templates are
@@ -283,40 +285,52 @@
     return IsRegularFile(path);
 }
 
-// Each key is optional. A missing or malformed one leaves the node's present value, which on a
-// copied template is the one taken from the original.
-void ReadTransform(const Json& j, Node* n, LoadContext& ctx) {
+// Applies one setting of the node itself: active, layer, position, rotation or scale. Returns
+// false, with the node untouched, when `key` is none of these. A malformed value is logged under
+// `field` and leaves the node's present value, which on a copied template is the one taken from
+// the original; the key still counts as recognised. Serves a node's own keys and overrides alike.
+bool ReadNodeSetting(const std::string& key, const Json& value, Node* n, const std::string& field,
+                     LoadContext& ctx) {
     std::string err;
-    if (j.contains("position")) {
+    if (key == "active") {
+        if (value.is_boolean())
+            n->SetActive(value.get<bool>());
+        else
+            ctx.Error(field, "expected true or false");
+    } else if (key == "layer") {
+        if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32)
+            n->SetLayer(value.get<int>());
+        else
+            ctx.Error(field, "expected an integer 0..31");
+    } else if (key == "position") {
         Vec3 p;
-        if (FieldCodec<Vec3>::Read(j["position"], p, ctx, err))
+        if (FieldCodec<Vec3>::Read(value, p, ctx, err))
             n->SetLocalPosition(p);
         else
-            ctx.Error("position", err);
-    }
-    if (j.contains("rotation")) {
-        const Json& r = j["rotation"];
+            ctx.Error(field, err);
+    } else if (key == "rotation") {
         Vec3 e;
-        if (r.is_number())
-            n->SetLocalRotation(Quat::FromZ(r.get<float>()));
-        else if (FieldCodec<Vec3>::Read(r, e, ctx, err))
+        if (value.is_number())
+            n->SetLocalRotation(Quat::FromZ(value.get<float>()));
+        else if (FieldCodec<Vec3>::Read(value, e, ctx, err))
             n->SetLocalEulerAngles(e);
         else
-            ctx.Error("rotation", "expected degrees about z or [x, y, z] in degrees");
-    }
-    if (j.contains("scale")) {
-        const Json& s = j["scale"];
+            ctx.Error(field, "expected degrees about z or [x, y, z] in degrees");
+    } else if (key == "scale") {
         // Starting from ones lets a two-element scale leave z alone: [2, 3] gives (2, 3, 1), while
         // the plain number 2 gives (2, 2, 2). Reading through &v.x relies on x, y and z lying next
         // to each other.
         Vec3 v{1, 1, 1};
-        if (s.is_number())
-            n->SetLocalScale({s.get<float>(), s.get<float>(), s.get<float>()});
-        else if (ReadFloats(s, &v.x, 2, 3, err))
+        if (value.is_number())
+            n->SetLocalScale({value.get<float>(), value.get<float>(), value.get<float>()});
+        else if (ReadFloats(value, &v.x, 2, 3, err))
             n->SetLocalScale(v);
         else
-            ctx.Error("scale", err);
-    }
+            ctx.Error(field, err);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A component whose fields were read from JSON, kept so that its hook runs after the whole tree is
@@ -405,20 +419,9 @@
                          [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
             ctx.Error(it.key(), "unknown node key");
     }
-    if (j.contains("active")) {
-        if (j["active"].is_boolean())
-            n->SetActive(j["active"].get<bool>());
-        else
-            ctx.Error("active", "expected true or false");
-    }
-    if (j.contains("layer")) {
-        const Json& l = j["layer"];
-        if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32)
-            n->SetLayer(l.get<int>());
-        else
-            ctx.Error("layer", "expected an integer 0..31");
-    }
-    ReadTransform(j, n, ctx);
+    // Each setting is optional; one that is missing keeps the node's present value.
+    for (const char* key : {"active", "layer", "position", "rotation", "scale"})
+        if (j.contains(key)) ReadNodeSetting(key, j[key], n, key, ctx);
 
     auto& reg = ComponentRegistry::Instance();
     if (j.contains("components")) {
@@ -444,7 +447,9 @@
         }
     }
     if (j.contains("overrides")) {
-        // { "child/path": { "Type": { "field": value } } } on a copied template.
+        // { "child/path": { "Type": { "field": value }, "active": false } } on a copied template:
+        // a key is a component type or one of the node settings of ReadNodeSetting. These come
+        // after this node's own settings, so for the path "." the override wins.
         const Json& ov = j["overrides"];
         for (auto it = ov.is_object() ? ov.begin() : ov.end(); it != ov.end(); ++it) {
             // The path is relative to this node. This node's own "children" are added further
@@ -455,14 +460,18 @@
                 continue;
             }
             for (auto ct = it->begin(); ct != it->end(); ++ct) {
+                const std::string field = "overrides." + it.key() + "." + ct.key();
                 const TypeDesc* d = reg.Find(ct.key());
+                // A registered type goes first, so one that shares its name with a node setting
+                // can still be overridden.
+                if (!d && ReadNodeSetting(ct.key(), *ct, target, field, ctx)) continue;
                 Component* c = nullptr;
                 // There is no early exit, so when the target has several components of this type
                 // the last one is overridden.
                 for (size_t k = 0; d && k < target->ComponentCount(); ++k)
                     if (reg.Find(*target->ComponentAt(k)) == d) c = target->ComponentAt(k);
                 if (!c || !ct->is_object()) {
-                    ctx.Error("overrides." + it.key() + "." + ct.key(), "no such component there");
+                    ctx.Error(field, "no such component there");
                     continue;
                 }
                 ReadComponentFields(*ct, c, d, ctx);
